The desktop notifications test closes its two D-Bus connections by hand in its last lines, so any assertion that fails earlier returns with both still registered under their names. A repeated run in the same process can then pick up a stale connection. The test also spells out the same connection names, the same wait and the same notice text more than once. Please make both connections close however the test ends, and state the repeated parts once. A server connection that fails to open should be reported as such. The existing checks must stay as strict as they are.

The test opens two named connections with `QDBusConnection::connectToBus`, one called "client" and one called "server", and closes them with two `disconnectFromBus` calls at the very end of its body. Between those points stand several `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once, so the closing calls run only when none of these assertions fails.

That matters because Qt keeps connections in a process-wide registry under their names. Destroying the local `QDBusConnection` variable only drops a handle, while the registered connection lives on until `disconnectFromBus` is called with its name. If the test body runs again in the same process, for instance with `--gtest_repeat`, `connectToBus` finds the name taken and hands back the old connection instead of opening one to the new address. The bus behind the old connection has probably ended with the earlier run, so the second failure would say nothing useful about the first.

Take a run in which the first notice never arrives. `service.notices.size()` stays 0, the wait for 1 gives up after 5000 ms and the assertion returns. Under the present lines, "client" and "server" both stay registered. With the cleanup tied to the lifetime of an object, the same failure returns through the same assertion, but the destructors run on the way out and both names are free again.

So I want a small class, `BusConnection`, that opens a named connection in its constructor and disconnects it in its destructor. It asks the connection itself for its `name()`, so the test gives each name in one place and a rename cannot leave a closing call behind with the old text. Copying is disabled with `Q_DISABLE_COPY`, because a copy would close the same named connection a second time while the other object still believes it is open.

A GoogleTest fixture with a `TearDown` would be the other obvious way. I decide against it for two reasons. `QDBusConnection` has no default constructor, so a fixture would need placeholder connections before its setup has an address. A suite also cannot mix `TEST` and `TEST_F`, so if another file in the same binary adds to the `DesktopNotifications` suite, which I would have to check, a fixture here would break it. A plain scoped object keeps the test as an ordinary `TEST` under its present name.

Declaration order does the rest. `bus` is declared first, then the two connections, then `notifications` and `service`. Locals are destroyed in reverse, so the service object and the notifier go first, the connections are closed next, and the bus goes last. The service object is therefore destroyed while its server connection is still open, whereas a passing run today closes the connections first. This is safe, since Qt unregisters an exported object when that object is destroyed. The skip for a missing daemon comes before either connection is opened, so that path has nothing to clean up.

The wait is the second piece of repetition. The test writes the same `QTest::qWaitFor` lambda twice, differing only in the expected count, and repeats the 5000 ms limit with it. The list being watched belongs to `NotificationService`, so a `waitForNotices` member is the natural home. It keeps the exact equality with `count` and the same limit, and it returns the `bool` that `ASSERT_TRUE` already expects. I keep it in the ordinary `public:` section, above `public slots:`, because the object is registered with `ExportAllSlots` and a test helper has no business on the bus.

The notice text is the third. "Reminder" appears in the last two `show` calls and in the summary check, and "call the bank - Now" appears in one `show` call and in the body check. Naming them `title` and `body` makes it clear that the expected values are precisely what was sent. The comparisons lose no strength, because both are `const QString` locals that nothing can alter between sending and checking. The second notice keeps its own literal "two", which is used once.

There is also a small gap in the setup. Only the client connection is checked with `isConnected()`. If the server side fails to connect, the first sign today is a failed `registerObject`, which reads like a problem with the object or its path. Checking the server in the same place, straight after the client, names the real cause. Both registration assertions remain separate, since merging them would hide which of the two steps failed.

For a passing run the checks give the same outcome. The second `show` sends "Reminder" and "call the bank - Now", the wait for 1 succeeds, and `replaces` is compared with `0u`. After the 100 ms pause the third `show` sends "two", the wait for 2 succeeds, and `replaces` is compared with `101u`. I leave `101u` as a literal on purpose: it is the independent expectation of this test, and computing it from the service would make the check less direct.

No further test is needed, since this is support code inside a test and the existing case exercises all of it. What I should confirm is that the case still passes, and that it still passes when it is repeated in one process, because that is where the registered names matter. To check the cleanup itself, I can temporarily ask for a count that never arrives and see that the next repetition gets fresh connections.

@@ -24,6 +24,12 @@
         int timeout;
     };
     QList<Notice> notices;
+
+    // Runs the event loop until this many notices are in; false when they do not come in time.
+    bool waitForNotices(int count)
+    {
+        return QTest::qWaitFor([this, count] { return notices.size() == count; }, 5000);
+    }
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
@@ -58,6 +64,25 @@
 private:
     QProcess m_daemon;
 };
+
+// A named connection to a private bus, closed when it goes out of scope: a failed ASSERT
+// leaves the test early, and Qt would keep the connection under its name.
+class BusConnection
+{
+public:
+    BusConnection(const PrivateBus &bus, const QString &name)
+        : connection(QDBusConnection::connectToBus(bus.address, name))
+    {
+    }
+    ~BusConnection()
+    {
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+    QDBusConnection connection;
+
+private:
+    Q_DISABLE_COPY(BusConnection)
+};
 }
 
 TEST(DesktopNotifications, NoticesReachTheServiceAndReplaceTheLastOne)
@@ -65,37 +90,37 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
-    ASSERT_TRUE(client.isConnected());
+    BusConnection client(bus, QStringLiteral("client"));
+    BusConnection server(bus, QStringLiteral("server"));
+    ASSERT_TRUE(client.connection.isConnected());
+    ASSERT_TRUE(server.connection.isConnected());
 
-    FreedesktopNotifications notifications(client);
+    FreedesktopNotifications notifications(client.connection);
     EXPECT_FALSE(notifications.available()) << "no service yet";
     notifications.show(QStringLiteral("lost"), QStringLiteral("nobody listens")); // must not block or throw
 
     NotificationService service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                                 QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
     EXPECT_TRUE(notifications.available());
 
-    notifications.show(QStringLiteral("Reminder"), QStringLiteral("call the bank - Now"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 1; }, 5000));
+    const QString title = QStringLiteral("Reminder");
+    const QString body = QStringLiteral("call the bank - Now");
+    notifications.show(title, body);
+    ASSERT_TRUE(service.waitForNotices(1));
     const auto &first = service.notices[0];
     EXPECT_EQ(first.app, QStringLiteral("Hoardly"));
-    EXPECT_EQ(first.summary, QStringLiteral("Reminder"));
-    EXPECT_EQ(first.body, QStringLiteral("call the bank - Now"));
+    EXPECT_EQ(first.summary, title);
+    EXPECT_EQ(first.body, body);
     EXPECT_EQ(first.replaces, 0u);
     EXPECT_EQ(first.timeout, -1);
 
     // The next notice takes the place of the one the service answered with.
     QTest::qWait(100);
-    notifications.show(QStringLiteral("Reminder"), QStringLiteral("two"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 2; }, 5000));
+    notifications.show(title, QStringLiteral("two"));
+    ASSERT_TRUE(service.waitForNotices(2));
     EXPECT_EQ(service.notices[1].replaces, 101u);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
 #include "test_desktop_notifications.moc"
